While rows marked D are being deleted, the wait box on line 24 shows one fixed text from the first row to the last. With a large number of marked rows, the user cannot tell how far the deletion has come, or whether it is still moving.

When more than 500 marked rows are deleted, the wait box should show how many are done out of the total, starting at 0 and renewed after every 500 rows. The box should keep its width, and line 24 should be cleared afterwards. Deletions of 500 marked rows or fewer should look as they do today.

`delete_marked_rows` calls `show_wait_box` once with "データ削除中" and then does all its work in one `walk_view` inside a `StoreScope`. The visitor already knows both numbers a user would want: `marked` is the total from `ledger_view.delete_mark_count()`, and `deleted` grows with each successful `delete_current`. Today `deleted` only serves to stop the walk once the last marked row is gone, so nothing on the screen moves until the walk and the commit are over.

The view can hold up to 9999 rows, and the user has just confirmed a specific number of them. I therefore count deleted rows against `marked` instead of showing the position in the view. A view position would move even across stretches without any D, but its total would not match the number in the question. The visitor is a safe place to draw from, because the rules of `walk_view` only forbid it to change the view, and the wait box touches neither the view nor the table.

Redrawing after every row would cost a screen update per deletion and would flicker, so I use a step of 500 rows. The same number serves as the threshold: only a deletion of more than 500 rows shows counts. One constant, `progress_step`, covers both uses. A full view of 9999 marked rows then gives the opening box and 19 renewals, which is negligible beside the deletions themselves.

With 1200 marked rows, the present code shows "データ削除中" and leaves it there throughout. With the new code the box opens with 0 of 1200, changes to 500 of 1200 and then to 1000 of 1200. The walk ends at row 1200 without another box, since 1200 is not a multiple of 500. With 3 marked rows, `with_counts` is false, and the same single `show_wait_box` call as now is made.

The boundaries need care. Exactly 500 marked rows keep the plain box, because the comparison is strictly greater. With 501 rows the box shows 0 and then 500. With 1000 rows the last box reads 1000 of 1000 while the commit is still to come. That is acceptable, because the text still says that deletion is in progress and nothing claims that the rows are committed.

The box is probably sized from its text, so a count growing from one digit to four could change its width and leave remains of the previous box beside it. I right-align both counts in four columns, which is enough for 9999, so every box of one deletion has the same width. For the same reason I clear line 24 with `clear_rows` when counts were shown: whatever `report_write_failure` or `build_view` puts there next may be narrower. Neither function needs to know that a wider box was there before.

The failure path keeps its meaning. When `delete_current` returns false, the visitor returns false before `deleted` is raised, so the walk stops as it does now and no progress is drawn for the failed row. `scope.commit()` is still called and its result combined with `written`, and the failure message still follows. An earlier box may have said 500 although the transaction is rolled back, but that box is cleared before the message appears. The row count and the view are then read from the table, as today.

A test should mark 501 rows with D, answer yes, and check that the wait box showed 0 and 500 out of 501 and that all 501 rows are gone. A second case with exactly 500 rows should find only the plain text, which pins down the strict comparison. A third should make a write fail after the first 500 deletions and check that the failure message appears and the rows are still in the table. It still has to be checked that `show_wait_box` brings its text to the terminal at once, which it probably does, since the present call would otherwise be of little use.

@@ -2,9 +2,11 @@
 // deleting rows. A mark is changed in the view's sums and counts only once the row is written:
 // the row leaves the view's bookkeeping with its old marks and comes back with its new ones.
 // Deleting the marked rows is one transaction, after which the view is built anew from the
-// table, so its counts follow what was committed.
+// table, so its counts follow what was committed. A long deletion tells in its wait box how
+// many of the marked rows are done.
 #include "core/row_marks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr int message_row = 24;
+// A deletion of more marked rows than this shows its progress, renewed each time this many
+// more rows are deleted.
+constexpr int progress_step = 500;
+// Columns of a count in the wait box: a view holds at most LedgerView::capacity (9999) rows.
+constexpr std::size_t count_width = 4;
 
 void report_write_failure() { show_confirm_box("ﾃﾞｰﾀﾌｧｲﾙへの書き込みに失敗しました."_sj, message_row); }
 
@@ -53,11 +60,30 @@
 
 int cursor_position() { return ledger_page.page_top + ledger_page.cursor_row - 1; }
 
+// A count right-aligned in count_width columns, so that the wait box keeps its width while the
+// count grows.
+std::string aligned_count(int count) {
+  const std::string digits = std::to_string(count);
+  if (digits.size() >= count_width) return digits;
+  return std::string(count_width - digits.size(), ' ') + digits;
+}
+
+// The wait box of a long deletion: the rows deleted so far out of the marked ones.
+void show_delete_progress(int deleted, int marked) {
+  show_wait_box("データ削除中"_sj + " " + aligned_count(deleted) + "/" + aligned_count(marked) + "件"_sj,
+                message_row);
+}
+
 // Every row of the view bearing D, in view order, in one transaction; then the view is read
-// anew.
+// anew. With more than progress_step rows the wait box counts them, and its line is cleared
+// before anything else is shown there.
 void delete_marked_rows() {
-  show_wait_box("データ削除中"_sj, message_row);
   const int marked = ledger_view.delete_mark_count();
+  const bool with_counts = marked > progress_step;
+  if (with_counts)
+    show_delete_progress(0, marked);
+  else
+    show_wait_box("データ削除中"_sj, message_row);
   int deleted = 0;
   bool written = true;
   {
@@ -65,10 +91,14 @@
     walk_view([&](const ViewRow& r) {
       if (!(r.row.mark & mark_delete)) return true;
       written = delete_current(data_files.ledger_table);
-      return written && ++deleted < marked;
+      if (!written) return false;
+      ++deleted;
+      if (with_counts && deleted % progress_step == 0) show_delete_progress(deleted, marked);
+      return deleted < marked;
     });
     written = scope.commit() && written;
   }
+  if (with_counts) clear_rows(message_row, message_row);
   if (!written) report_write_failure();
   data_files.record_count = record_count(data_files.ledger_table);
   build_view(message_row);
